CenemyObject repeats itself in several places. The destructor and the item drop each make an item and check the pool by hand. Both outcomes of `hit` score points and restart the combo timer separately. The constructor assigns values that the fields already start with. `update` mixes the enemy's own movement with the whole frame of its attached bullets, and tracks the ship and whether it was struck in two variables.

Please simplify this so that a rule can be changed in one place and `update` reads at a glance. Gameplay, scores, log text and the public interface must stay exactly as they are.

The class works as it stands, so this is purely a matter of structure. The same small sequences are written out more than once, and `update` carries a long bullet pass behind a few lines of movement. I want one home for each repeated sequence, and I want the behaviour to be identical afterwards.

Item creation is the clearest repetition. The destructor builds a `CitemObject` for each bullet of a killed enemy and calls `addItem` if it got one. The `dieDropItems` case does the same with an explicit null check and a log call. The null check matters because the item class has its own `operator new`, declared `noexcept`, so an empty pool yields a null pointer instead of an exception. A helper, `dropItem`, can make the item, hand it to the world and report with a bool whether the pool gave one.

The two callers react differently to an empty pool, and that difference has to survive. The destructor says nothing and simply leaves no item, while the die event logs once a stage and stops its loop. The log call therefore stays in the die event and does not move into `dropItem`. Suppose an event has `p2` equal to 5 and the pool can give only three items. Today `k` is 3 when `item` comes back null, so the message says that the enemy drops 5 items and the pool gave 3. With the helper, the call at `k` equal to 3 returns false, and the same message is logged with the same numbers before the same `break`.

In `hit`, the surviving branch calls `addScore(kHitScore)` and sets `comboTimer`, and the killing branch calls `addScore` with the combo bonus and sets `comboTimer` too. The rule that scoring on an enemy restarts the combo timer is thus stated twice. A helper, `scoreInCombo`, takes the points and does both steps.

The kill path needs some care with order. The bonus must use the combo count from before this kill, and it still does, because the argument is computed before the increment. With `play.combo` at 3 and `score` at 200, both the present code and the new code pass 3 * 100 + 200, which is 500, and then raise the combo to 4. The only shift is that `comboTimer` is assigned just before the increment instead of just after it. These are two independent fields written in consecutive statements, so nothing can observe the difference.

The bullet pass in `update` deserves its own function. The movement part only steps the mover or the behaviour, whereas the rest carries the bullets along, runs them, tests them against the ship and culls them. I put this into `carryBullets`, which takes the enemy and the distance it moved. A private member function would be the other obvious shape, but it would need a declaration in the header. Since `bullets` and `removeBullet` are public, a function in the anonymous namespace does the job without touching the interface.

The distance must be computed exactly as now. `prevX` and `prevY` are floats, so `x - static_cast<double>(prevX)` includes whatever rounding the float conversion introduced. I keep that expression and pass its result on. An enemy that moves from 100 to 102 in a frame gives a carry of 2, and a bullet at 50 goes to 52 before its own update, both before and after the change. The world's ship, its reach and the cull bounds are still read after the enemy has moved, because the call comes last in `update`.

Inside the pass, `ship` and `struck` together express one fact, namely whether there is still a ship to test against in this frame. I replace them with a single pointer, `target`, that starts as `world.ship` and becomes null once a bullet hits. If two bullets overlap the ship, the first calls `hit`, is taken off the enemy and ends its visit. The second finds no target and goes on to the cull test, which is what `struck` being true makes it do today. Without a ship the pointer is null from the start, as before.

The cull step asks `contains`, then calls `remove`, although `remove` makes the same membership check and returns false for an object that is not in the list. Testing the bounds first and then using the result of `remove` states this once. A bullet that vanished in its own update is then looked at by `cull.inside`, but it is still allocated, because its deletion is only queued. `remove` refuses it, so it is not deleted a second time. That is the case most worth protecting, and I keep a comment on it.

In the destructor, the owned draw, behaviour and mover each get a `delete` followed by a null assignment, and `setMoveBehavior` repeats the pair for `simpleMove`. A short template, `discard`, covers these. It takes the pointer by reference, so the member itself becomes null, in the same order of deletion as today. I also drop the explicit release of storage for `bullets` and `dieEvents`, since both members are destroyed as soon as the destructor body ends and free their memory then. `deleteAll` stays, because the list does not own its bullets and would not delete them by itself.

`setMoveBehavior` sets `moveStopped` in two branches to opposite values, so it can be a single assignment from whether `behavior` is null. It has to come after `start(0)`, because starting a node could in principle call back into the owner's `stopMove`, and today's assignment overrides that. I place it after the block and say so in a comment.

The constructor assigns `id`, `state`, `currentSeq`, `killed`, `boss` and `score` the same values that their member initialisers already give them. The default score of 200 is thereby written in two files, and changing it in the header alone would have no effect. I rely on the initialisers and keep only the position and the draw in the body. The world makes enemies through this same constructor, so they begin with the same fields as now.

I considered sharing more, for example a helper for the pair of `wholePixel` calls, but the positions belong to different objects and go to different functions, so it would save very little. I also leave the loop in `runDieEvents` as it is, including its copy of the event.

For tests, the useful checks are those on behaviour, and they should hold both before and after. A hit that leaves hit points restarts the combo timer and scores once, and a kill scores with the old combo before raising it. Of two bullets on the ship in one frame, only the first strikes it. A bullet that removes itself in its update outside the cull bounds is deleted only by the queued command. A drop larger than the pool stops with one log line, and a killed enemy leaves an item for each attached bullet as long as the pool can give one.

@@ -37,22 +37,68 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
+// Deletes an owned part and leaves none in its place.
+template <class T>
+void discard(T*& part) {
+    delete part;
+    part = nullptr;
+}
+
+// Adds the points of a hit or a kill and starts the combo's time again.
+void scoreInCombo(CgameWorld& world, int64_t points) {
+    world.addScore(points);
+    world.play.comboTimer = kComboFrames;
+}
+
+// Hands the world one item of a drop of count together; false when the item
+// pool has none to give.
+bool dropItem(CgameWorld& world, int32_t px, int32_t py, int32_t kind, int32_t count) {
+    CitemObject* item = new CitemObject(px, py, kind, count);
+    if (!item)
+        return false;
+    world.addItem(item);
+    return true;
+}
+
+// One frame of the bullets that hang on an enemy which has just moved by
+// (carryX, carryY): they move with it, run, and are tested against the ship
+// and culled.
+void carryBullets(CenemyObject& enemy, double carryX, double carryY) {
+    CgameWorld& world = CgameWorld::instance();
+    CvanshipObject* target = world.ship; // none once one of the bullets has hit it this frame
+    const cdBox shipReach = world.shipReach();
+    const CgameWorld::cullBox cull = world.cullBounds();
+
+    // One pass (see CobjectList::pass): children attached during the walk
+    // are visited in it, up to the bound of births; a bullet that left the
+    // list (its own vanish) leaves a hole and the walk goes on with the next.
+    enemy.bullets.pass([&](CbulletObject* b) {
+        b->x += carryX;
+        b->y += carryY;
+        b->update();
+        if (target && b->mayReach(shipReach) && CgameWorld::meets(b, target)) {
+            target->hit(world);
+            target = nullptr;
+            enemy.removeBullet(b); // nothing when it vanished in its update already
+            return;
+        }
+        // A bullet that vanished in its own update has its deletion queued:
+        // it is no longer in the list, so it is not deleted here.
+        if (!cull.inside(b) && enemy.bullets.remove(b))
+            delete b;
+    });
+}
+
 } // namespace
 
 CenemyObject::CenemyObject(int32_t px, int32_t py, int32_t drawId, int32_t seq) {
     x = px;
     y = py;
-    id = -1;
     // No definition under drawId: no draw, so no shape and no tint; the
     // enemy still flies, fires and can be culled, but nothing hits it.
     drawInstance = CgameWorld::instance().createDrawInstance(drawId);
     if (seq != 0 && drawInstance)
         drawInstance->setSeq(seq);
-    state = 0;
-    currentSeq = 0;
-    killed = false;
-    boss = false;
-    score = 200;
 }
 
 CenemyObject::~CenemyObject() {
@@ -65,19 +111,12 @@
     // stopped; culled or cleared, its bullets just go.
     if (killed)
         bullets.forEach([&world](CbulletObject* b) {
-            if (CitemObject* item = new CitemObject(wholePixel(b->x), wholePixel(b->y), item500G, 1))
-                world.addItem(item);
+            dropItem(world, wholePixel(b->x), wholePixel(b->y), item500G, 1);
         });
     bullets.deleteAll();
-    bullets.shrink();
-    delete drawInstance;
-    drawInstance = nullptr;
-    delete moveBehavior;
-    moveBehavior = nullptr;
-    delete simpleMove;
-    simpleMove = nullptr;
-    dieEvents.clear();
-    dieEvents.shrink_to_fit();
+    discard(drawInstance);
+    discard(moveBehavior);
+    discard(simpleMove);
 }
 
 void CenemyObject::update() {
@@ -88,34 +127,7 @@
     else if (moveBehavior && !moveStopped)
         moveBehavior->update();
 
-    CgameWorld& world = CgameWorld::instance();
-    CvanshipObject* ship = world.ship;
-    const double carryX = x - static_cast<double>(prevX);
-    const double carryY = y - static_cast<double>(prevY);
-    bool struck = false; // one of this enemy's bullets has hit the ship this frame
-    const cdBox shipReach = world.shipReach();
-    const CgameWorld::cullBox cull = world.cullBounds();
-
-    // One pass (see CobjectList::pass): children attached during the walk
-    // are visited in it, up to the bound of births; a bullet that left the
-    // list (its own vanish) leaves a hole and the walk goes on with the next.
-    bullets.pass([&](CbulletObject* b) {
-        b->x += carryX;
-        b->y += carryY;
-        b->update();
-        if (!struck && ship && b->mayReach(shipReach) && CgameWorld::meets(b, ship)) {
-            ship->hit(world);
-            struck = true;
-            removeBullet(b); // nothing when it vanished in its update already
-            return;
-        }
-        // A bullet that vanished in its own update has its deletion queued:
-        // it is not culled.
-        if (bullets.contains(b) && !cull.inside(b)) {
-            bullets.remove(b);
-            delete b;
-        }
-    });
+    carryBullets(*this, x - static_cast<double>(prevX), y - static_cast<double>(prevY));
 }
 
 void CenemyObject::draw() {
@@ -134,13 +146,11 @@
     if (behavior) {
         behavior->setOwner(this);
         behavior->start(0);
-        moveStopped = false;
-    } else {
-        moveStopped = true;
-    }
+    }
+    // Set after the start, whatever the first node asked of its owner.
+    moveStopped = behavior == nullptr;
     // A new behaviour, or none, cancels a linear move.
-    delete simpleMove;
-    simpleMove = nullptr;
+    discard(simpleMove);
 }
 
 const CcdShape* CenemyObject::getCollision() { return drawInstance ? drawInstance->getShape() : nullptr; }
@@ -161,18 +171,16 @@
         return false;
     hp = clampToInt32(static_cast<int64_t>(hp) - damage);
     if (hp > 0) {
-        world.addScore(kHitScore);
-        world.play.comboTimer = kComboFrames;
+        scoreInCombo(world, kHitScore);
         if (drawInstance)
             drawInstance->setTintLevel(tintFor(hp, maxHp));
         return false;
     }
     CsoundBank::instance()->playEnemyExplode();
     // The combo bonus counts the kills before this one.
-    world.addScore(static_cast<int64_t>(world.play.combo) * 100 + score);
+    scoreInCombo(world, static_cast<int64_t>(world.play.combo) * 100 + score);
     if (world.play.combo < INT32_MAX)
         ++world.play.combo;
-    world.play.comboTimer = kComboFrames;
     world.removeEnemy(this);
     killed = true;
     runDieEvents(world);
@@ -194,15 +202,13 @@
             // than the pool can give stops at the first item it cannot give.
             const int32_t px = wholePixel(x), py = wholePixel(y);
             for (int32_t k = 0; k < ev.p2; ++k) {
-                CitemObject* item = new CitemObject(px, py, ev.p1, ev.p2);
-                if (!item) {
+                if (!dropItem(world, px, py, ev.p1, ev.p2)) {
                     CgameWorld::logOnce(world.reports.itemPoolEmpty,
                                         "ERROR::WORLD::enemy %d drops %d items, the item pool gave %d (logged once a "
                                         "stage)\n",
                                         id, ev.p2, k);
                     break;
                 }
-                world.addItem(item);
             }
             break;
         }
